The recorder benchmark publishes a roster, but the code that feeds and counts the blocks, and the printed heading, repeat its channel count and sample rate by hand. Have them follow the published roster, so that the measurement cannot drift from it. Output format stays unchanged.

The roster handed to publish_roster tells the recorder which channels exist and at what rate, yet run does not look at it. It loops k from 0 to 2, takes a separate rate argument, and counts samples as 3LL * kBlocksPerTurn * rate. Both calls in main pass 100 again, and the heading spells out 3 channels and 100 sps as text. Only the comment above e.sample_rate says that these values must match.

If someone sets e.sample_rate to 200 and forgets the calls, run still queues 100-sample blocks one second apart while the roster announces 200 sps. Each block then covers half a second, so the series meant to be continuous probably stops being so for the recorder, and the heading still says 100 sps. When run reads the rate from each entry, the same change gives 200-sample blocks and a matching count and heading.

I pass the roster to run instead of introducing constants for the channel count and the rate. Constants would remove the repeated numbers, but run would still assume that the wire channels are 0, 1 and 2. With the entries, both sample_block and put_block get e.channel. publish_roster takes its vector by value, so the local roster is still intact when run uses it. sample_rate is a double documented as whole samples per second, so converting it to int loses nothing for such a rate. The sample count moves into the channel loop, because each entry contributes its own rate. The heading takes its rate from the first entry, which is enough while the setup loop gives every entry the same one.

For the present roster the results must stay the same. One pass counts 3 * 250 * 100 = 75000 samples now, and adding 250 * 100 for each of three entries also gives 75000. The heading still reads "recorder, 3 channels at 100 sps, SQLite index:". The loop that builds blocks stays before t0 is taken, so the timed section is still just make_pass. A check should pin down the heading text and the 75000 samples per pass.

@@ -46,24 +46,27 @@
     return b;
 }
 
-// Runs `passes` passes over 3 channels of `rate` sps; `step` is the time
-// between blocks (1: continuous, 2: a gap after every block).
-double run(const StationContext& station, int passes, int rate, int step, int64_t* start) {
+// Runs `passes` passes over the channels of `roster`, each at its own rate; `step` is the
+// time between blocks (1: continuous, 2: a gap after every block).
+double run(const StationContext& station, const std::vector<RosterEntry>& roster, int passes,
+           int step, int64_t* start) {
     int64_t samples = 0;
     double seconds = 0;
     for (int p = 0; p < passes; ++p) {
-        for (int k = 0; k < 3; ++k)
+        for (const RosterEntry& e : roster) {
+            const int rate = static_cast<int>(e.sample_rate);
             for (int i = 0; i < kBlocksPerTurn; ++i) {
                 // With step 2, each block's time is two seconds after the previous one, so no
                 // block follows on from the one before it.
-                auto b = sample_block(k, *start + static_cast<int64_t>(i) * step, rate);
-                put_block(k, b.data(), static_cast<int>(b.size()));
+                auto b = sample_block(e.channel, *start + static_cast<int64_t>(i) * step, rate);
+                put_block(e.channel, b.data(), static_cast<int>(b.size()));
             }
+            samples += static_cast<int64_t>(kBlocksPerTurn) * rate;
+        }
         *start += static_cast<int64_t>(kBlocksPerTurn) * step;
         auto t0 = std::chrono::steady_clock::now();
         make_pass(station);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        samples += 3LL * kBlocksPerTurn * rate;
     }
     return samples / seconds;
 }
@@ -107,16 +110,17 @@
         e = RosterEntry{};
         e.channel = k;
         snprintf(e.name, sizeof e.name, "%s", names[k]);
-        // 100 sps matches the 100-sample blocks that run builds for channels 0 to 2.
+        // run builds one-second blocks of this many samples.
         e.sample_rate = 100;
     }
     publish_roster(roster);
     int64_t start = 1084799107;
     // 40 continuous passes first, then 4 passes with gaps. Both share start, so the second series
     // begins after the first.
-    double appends = run(station, 40, 100, 1, &start);
-    double news = run(station, 4, 100, 2, &start);
-    printf("recorder, 3 channels at 100 sps, SQLite index:\n");
+    double appends = run(station, roster, 40, 1, &start);
+    double news = run(station, roster, 4, 2, &start);
+    printf("recorder, %zu channels at %.0f sps, SQLite index:\n", roster.size(),
+           roster[0].sample_rate);
     printf("  pieces of 250 s (append + extend_file): %.0f samples/s\n", appends);
     printf("  one piece per 1-s block (new file + register_file): %.0f samples/s\n", news);
     std::string cleanup = std::string("rm -rf '") + dir + "'";
